Bakes with several samples per pixel, or with the centre rule, look up the face under each sample from scratch. When the face found last does not contain the sample, each mesh's grid works out its row and column again, although the samples of a pixel share only a few u and v values. Plain bakes avoid this repeated work. Please give sampled bakes the same economy, without preparing search data that the chosen kind of bake does not use. The pixels, the coverage flags and the unquantised values must stay exactly as they are today, because finished bakes depend on them.

DrawPixels has two ways to find the face under a sample. When bPlain holds, it asks state.m_search, a CRasterFaceSearch, which finds each grid's row once per image row and knows each grid's column for each x in advance. Otherwise it builds the sample's point X from samples.U and samples.V and calls FindTextureSpaceFace with the face found last on the row. That function knows nothing about rows or columns, so it treats each sample as an unrelated point.

The cost lies in what happens when the last face does not contain X. FindTextureSpaceFace then calls FaceAt on one grid after another, and FaceAt computes both the row for X.y and the column for X.x before it searches a cell. Even when the last face does contain X, Contains computes the v part of the face parameters again, although neighbouring samples often have the same v.

The samples are far more regular than that. With N samples per side, a pixel has N * N samples but only N distinct u values and N distinct v values, because sample k runs along u first. The v values depend only on y, so a whole row of pixels shares the same N of them. The u values depend only on x, so they are the same in each image row.

There is a second, smaller waste. The raster search is built for sampled bakes too, copied into each band state, and started on each row, yet its Find is called only when bPlain holds. It keeps one column number per pixel of width and per grid, so each thread slot carries a table that a sampled bake never reads.

I therefore add a file-local class, CSampleFaceSearch, that does for samples what CRasterFaceSearch does for pixels. StartRow finds the grid rows of the N sample rows and forgets the remembered face. Find tries the remembered face first. Only if that face misses does it go through the grids, with the row already known and the columns found at most once for the current pixel. CMesh already offers RowAt, ColumnAt, RowCell and FaceInCell publicly, so no header has to change.

One alternative is to use CRasterFaceSearch on an image N times as wide and high. I reject it because that class samples at x * (1 / width), while a pixel's samples sit around the pixel's corner or centre with offsets computed in single precision. The points would differ, so faces at shared edges and the resulting colours could differ too. The task requires identical output, so the new search has to work on exactly the points that CPixelSamples gives.

Another alternative is a table of the columns of all sample positions across the image. It would need width * N * grids integers, which becomes large for a wide image with many meshes. Keeping only the current pixel's N * grids columns costs little memory and still removes most of the repeated work, since the samples of one pixel are searched together. The columns are filled lazily, so a pixel that lies wholly in the remembered face never computes them.

Consider an image 1024 pixels wide with four samples per side and one mesh, and a row of pixels that no triangle covers. The row has 1024 * 16 = 16384 samples. Under the present lines each of them reaches FaceAt, which means 16384 row computations and 16384 column computations. Under the new lines StartRow makes 4 row computations and Find makes 4 column computations per pixel, 4096 in total. The 16384 cell searches remain wherever a sample lies inside the grid, and they give the same answers.

The gain is not uniform. If just one of a pixel's 16 samples misses the remembered face, the new search computes four columns for that pixel where the present code computes one. ColumnAt is a comparison, a multiplication and a range check, so I accept that in exchange for the simpler rule. With one sample under the centre rule, N is 1, so there is one grid row per image row and one column per pixel that needs it.

The remembered face needs care. ContainsOnRow leaves out the test for a degenerate face, so it is safe only for a face that has already contained a point. The new search stores a face only after FaceInCell has returned it, which guarantees that. The v terms are kept together with the v they were computed for, and they are recomputed when X.y differs. Contains itself is RowTerms followed by ContainsOnRow, so the acceptance test and the face parameters match the present ones.

The order of attempts also has to stay the same. Where triangles share an edge or overlap, the face tried first wins, so the pixel can depend on which face is remembered. The loop over k is unchanged, the remembered face still carries over from one pixel to the next, a miss leaves it in place, and each new row starts with none. The grids are visited in list order with null entries skipped, as FindTextureSpaceFace does. Those rules together give the same face for each sample.

Samples outside a grid need no special handling. With several samples at the corner rule, the first sample of pixel 0 has a slightly negative u, so ColumnAt returns -1 for a grid that starts at u = 0. A v outside the grid gives a row whose m_first is null. Find skips the grid in either case, which is where FaceAt returns null today.

For the band states I hold both searches as std::optional and create only the one that the options call for. Each state copies the pair, so a sampled bake no longer carries the raster table and a plain bake carries no sample rows. The new search borrows samples and the grids by pointer. Both outlive the states, because samples is a local of DrawPixels declared before them and the grids belong to the drawing. Everything that Find or StartRow writes lies in the state's own copy, so threads still share nothing mutable.

A test should pin down equality rather than speed. It should bake a mesh with shared edges, overlapping texture triangles and uncovered gaps at one, two and four samples, with and without the centre rule, and compare the bitmap, the coverage flags and the unquantised values with those of a reference that calls FindTextureSpaceFace for each sample. At least one case should use several meshes, and one should run with a single thread and with several, because those two setups build different numbers of states.

@@ -11,6 +11,99 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// FindTextureSpaceFace over the samples of an image's pixels (geometry/PixelSamples.h), row
+// by row, as CRasterFaceSearch is for plain pixels: it finds the same faces with the
+// remembered face kept here. The N x N samples of a pixel have N values of u and N of v, so
+// each grid's rows are found once per row of pixels, and its columns at most once per pixel,
+// when a sample first misses the remembered face.
+class CSampleFaceSearch
+{
+public:
+  // Borrows the grids and the samples, which must outlive it and its copies.
+  CSampleFaceSearch(const ON_SimpleArray<CMesh*>& grids, const CPixelSamples& samples)
+      : m_samples(&samples), m_per_side(samples.PerSide())
+  {
+    for (const CMesh* grid : grids)
+      if (grid) m_grids.push_back(grid);
+    m_rows.resize(static_cast<std::size_t>(m_per_side) * m_grids.size());
+    m_columns.resize(m_rows.size());
+  }
+
+  // Starts row y of pixels: the remembered face is forgotten.
+  void StartRow(int y)
+  {
+    m_last = nullptr;
+    std::size_t at = 0;
+    for (int j = 0; j < m_per_side; j++)
+    {
+      const float v = m_samples->V(y, j * m_per_side);
+      for (const CMesh* grid : m_grids)
+        m_rows[at++] = grid->RowAt(v);
+    }
+  }
+
+  // The face under X, the point of sample k of pixel x of the row, trying first the face
+  // found last on this row; null when none contains X (the remembered face is then kept).
+  // st as CMesh::FaceAt.
+  const CFace* Find(int x, int k, const ON_2fPoint& X, ON_2fVector& st)
+  {
+    if (m_last)
+    {
+      if (X.y != m_last_v) Remember(m_last, X.y);
+      if (m_last->ContainsOnRow(X.x, m_last_row, st)) return m_last;
+    }
+    if (x != m_columns_x) FindColumns(x);
+    const std::size_t grids = m_grids.size();
+    const CGridRow* rows = m_rows.data() + static_cast<std::size_t>(k / m_per_side) * grids;
+    const int* columns = m_columns.data() + static_cast<std::size_t>(k % m_per_side) * grids;
+    for (std::size_t g = 0; g < grids; g++)
+    {
+      if (!rows[g].m_first || columns[g] < 0) continue;
+      if (const CFace* face = CMesh::FaceInCell(CMesh::RowCell(rows[g], columns[g]), X, st))
+      {
+        Remember(face, X.y);
+        return face;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  void Remember(const CFace* face, float v)
+  {
+    m_last = face;
+    m_last_v = v;
+    m_last_row = face->RowTerms(v);
+  }
+  void FindColumns(int x)
+  {
+    m_columns_x = x;
+    std::size_t at = 0;
+    for (int i = 0; i < m_per_side; i++)
+    {
+      const float u = m_samples->U(x, i);
+      for (const CMesh* grid : m_grids)
+        m_columns[at++] = grid->ColumnAt(u);
+    }
+  }
+
+  const CPixelSamples* m_samples;
+  int m_per_side;
+  std::vector<const CMesh*> m_grids; // the non-null grids, in order
+  std::vector<CGridRow> m_rows;      // [j * grids + g]: RowAt(v of sample row j)
+  std::vector<int> m_columns;        // [i * grids + g]: ColumnAt(u of sample column i)
+  int m_columns_x = -1;              // the pixel that m_columns is for
+  const CFace* m_last = nullptr;     // regular, having contained a point
+  float m_last_v = 0;
+  ON_2fVector m_last_row; // m_last's RowTerms(m_last_v)
+};
+} // namespace
 
 CBakeDrawing::CBakeDrawing(const ON_SimpleArray<const ON_Mesh*>& meshes, const CRhinoObject* decal_object)
     : m_decal_object(decal_object), m_grids(meshes)
@@ -70,27 +163,35 @@
   struct alignas(64) CBandState
   {
     CSourceSet* m_set;
-    CRasterFaceSearch m_search;
+    std::optional<CRasterFaceSearch> m_plain_search;  // set when bPlain
+    std::optional<CSampleFaceSearch> m_sample_search; // set otherwise
     std::array<CPixelQuery, kRun> m_queries;
     std::array<CRhRdkColor, kRun> m_colours;
     std::array<int, kRun> m_columns;   // the pixel of each pixel entry
     std::array<int, kRun + 1> m_first; // pixel entry i's samples: m_first[i] .. m_first[i + 1]
   };
-  const CRasterFaceSearch search(m_grids.List(), width, height);
+  std::optional<CRasterFaceSearch> plain_search;
+  std::optional<CSampleFaceSearch> sample_search;
+  if (bPlain)
+    plain_search.emplace(m_grids.List(), width, height);
+  else
+    sample_search.emplace(m_grids.List(), samples);
   std::vector<CBandState> states;
   states.reserve(slots);
   for (std::size_t i = 0; i < slots; i++)
-    states.push_back(CBandState{&m_sets[i], search, {}, {}, {}, {}});
+    states.push_back(CBandState{&m_sets[i], plain_search, sample_search, {}, {}, {}, {}});
   // The rows' warnings (a source reading its image) go where the calling thread's go.
   IRhinoReportSink* const sink = CRhinoReportScope::Current();
   const auto draw_row = [&](CBandState& state, int y)
   {
     const CRhinoReportScope scope(sink);
-    state.m_search.StartRow(y);
+    if (bPlain)
+      state.m_plain_search->StartRow(y);
+    else
+      state.m_sample_search->StartRow(y);
     const float v = static_cast<float>(y) * dv;
     unsigned char* row = bitmap.Row(y);
     unsigned char* covered = coverage ? coverage->data() + static_cast<std::size_t>(width) * y : nullptr;
-    const CFace* last = nullptr;
     for (int x = 0; x < width;)
     {
       std::size_t count = 0, pixels = 0;
@@ -104,12 +205,11 @@
           const CFace* face = nullptr;
           ON_2fPoint X(static_cast<float>(x) * du, v);
           if (bPlain)
-            face = state.m_search.Find(x, st);
+            face = state.m_plain_search->Find(x, st);
           else
           {
             X = ON_2fPoint(samples.U(x, k), samples.V(y, k));
-            face = FindTextureSpaceFace(m_grids.List(), last, X, st);
-            if (face) last = face;
+            face = state.m_sample_search->Find(x, k, X, st);
           }
           if (!face) continue;
           CPixelQuery& query = state.m_queries[count];
